When a check in the embedding tests fails, the rendered document is meant to be kept for inspection, but the decision is made before the checks run. A failing figure is therefore not saved, and later figures that pass are saved in its place. A figure or page left by an earlier case can also stand in for one that was not produced. Each failing case should keep its own rendered document if there is one, passing cases should leave none behind, and a case without a page should stop with a clear failure.

KeepOnFailure exists so that somebody can look at the rendered page when a check has failed. Its comment says so, but both tests call it directly after Check and before the EXPECT lines that judge the numbers in Checked. At that point the only failures it can know about are those raised inside PlotTo, Include and Check, such as a nonzero exit status. A wrong count in outsideSpoilt or inkMissing is discovered afterwards, when nothing looks at the picture any more.

The second half of the problem is the question it asks. ::testing::Test::HasFailure() answers for the whole test so far, and the first test runs four cases in a loop. Once one case has failed, the answer stays true for the cases that follow, whether they pass or not.

Suppose the first case, index 0, gives outsideSpoilt = 37 and the other three are fine. Today KeepOnFailure runs for index 0 while HasFailure() is still false, so it returns without copying, and only then does the EXPECT_EQ against 0 fail. For indices 1, 2 and 3 it finds the old failure and copies embedded-1.png, embedded-2.png and embedded-3.png. The three pictures show correct documents, and the one I need is missing. If only index 3 fails, there is no picture at all. The background test has a single case, so a wrong count there keeps nothing either.

Moving the call below the last EXPECT is the obvious small remedy, but it solves only the first half. With index 0 failing, embedded-0.png would then be kept, and so would the pictures of the three passing cases after it. I want the decision to cover exactly one case, so I need to compare the failures at its start with those at its end.

A small object with a constructor and a destructor fits that well. KeepOnFailure becomes a class, created before the plot is made, that remembers how many failures the running test has. Its destructor counts again and copies the document only when the number has grown. Because this happens at the end of the scope, it comes after every EXPECT in the loop body, and it also works when the body leaves early through continue or return.

For the count I go through the current test's TestResult and add up the parts for which failed() is true. Counting all parts would be wrong, since a recorded success or skip is also a part. This is ordinary public googletest API, and it sees failures raised in helpers such as Include as well as those in the test body.

With the same example, index 0 starts with 0 failures and ends with 1, so embedded-0.png is written. Index 1 starts with 1 and ends with 1, so nothing is copied, and the same holds for indices 2 and 3. The picture and the SCOPED_TRACE text of the failure then refer to the same case.

There is a related trap in the files themselves. All four cases share one TempDir, and both figure.eps and document.png have fixed names. If vexplot fails for index 1 without writing anything, PlotTo reports the exit status but then reads the figure that index 0 left there. If Ghostscript fails before writing a page, ReadPng opens the previous document and succeeds. The test still fails, because the status is checked, but the counts that follow describe the wrong drawing, and the kept picture would be the wrong one too.

So the old files have to go before each case begins. The constructor of KeepOnFailure removes document.png, and PlotTo removes figure.eps before it runs vexplot. A separate TempDir for each case would do this as well, but vexplot's app and data folders live under the same directory, so every case would then start with fresh settings. That changes what the test exercises, and I prefer not to mix it in.

The constructor also removes a picture of the same name from the output directory. Otherwise a picture from a failing run could still be there after a run in which the case passes, and it would look like current evidence. All these file operations take an error_code, as the copy does today, so a missing file is harmless and the destructor does not throw over a file system error.

Removing the stale page makes one more situation matter. When Ghostscript writes no page, ReadPng should return false, and today Include returns the Document regardless. Check then goes on to call page.At(kMargin + x, d.figureTop + y) on an image that is probably empty. Depending on how At is written, which still has to be checked, that could end the whole test program instead of failing one case. This can already happen today on the first case, where no older page exists.

I therefore let Include and Check return an optional. Include reports the unreadable page and returns nullopt; Check passes that on, and does the same when the figure declares no bounding box or cannot be rendered alone. Each of these paths raises an EXPECT failure first, so the callers can simply move on without hiding anything. Returning a default Checked, as Check does now for a missing box, is worse: its zeros satisfy some expectations, such as seeThrough being 0 in the background test, and break others for no useful reason.

PlotTo should still hand over whatever vexplot wrote, even after a nonzero status, because a damaged figure can be worth seeing in its document. It returns an empty string only when the file does not exist. An empty string should have no bounding box, so Check stops there with a message that says so. In that case there is no document to keep, and copy_file sets its error_code without creating a picture.

None of the expectations on a rendered document change: the limits 0, 200, 1000, 2000 and 10000 and their messages stay as they are. A test of the keeping itself would need a real recorded failure, which would make that test fail too, so I do not add one. The behaviour can be confirmed by temporarily making one expectation wrong for a single index and looking at which picture appears. What has to hold is that this index alone has a picture, and that a passing run leaves none under these names.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "examples/generator/EmfWriter.h"
 #include "tests/fixtures/Ghostscript.h"
@@ -34,8 +36,9 @@
 
 // The including page: grey all over, a line of text above the figure's
 // place, the figure with its box's lower-left corner at (margin, margin),
-// a line of text below it.
-Document Include(const fixtures::TempDir& dir, const std::string& eps, const fixtures::Box& box) {
+// a line of text below it. Nothing when no page came out, which is reported
+// here as a failure.
+std::optional<Document> Include(const fixtures::TempDir& dir, const std::string& eps, const fixtures::Box& box) {
   Document d;
   const int w = static_cast<int>(box.urx - box.llx), h = static_cast<int>(box.ury - box.lly);
   d.width = w + 2 * kMargin;
@@ -62,7 +65,9 @@
                                          dir.Path());
   EXPECT_EQ(gs.status, 0) << gs.out << gs.err;
   EXPECT_EQ(gs.out.find("Error"), std::string::npos) << gs.out;
-  EXPECT_TRUE(fixtures::ReadPng(png, d.page));
+  const bool read = fixtures::ReadPng(png, d.page);
+  EXPECT_TRUE(read) << "no rendered page of the document";
+  if (!read) return std::nullopt;
   return d;
 }
 
@@ -88,12 +93,16 @@
   long seeThrough = 0;     // pixels inside the figure's box where the page shows through
 };
 
-Checked Check(const fixtures::TempDir& dir, const std::string& eps) {
+// Nothing when there is no figure or no page to look at; the failure is
+// reported by then, and counts of nothing would only add misleading ones.
+std::optional<Checked> Check(const fixtures::TempDir& dir, const std::string& eps) {
+  const std::optional<fixtures::Box> box = fixtures::DeclaredBoundingBox(eps);
+  EXPECT_TRUE(box) << "no bounding box in the figure";
+  if (!box) return std::nullopt;
+  const std::optional<Document> included = Include(dir, eps, *box);
+  if (!included) return std::nullopt;
+  const Document& d = *included;
   Checked c;
-  const std::optional<fixtures::Box> box = fixtures::DeclaredBoundingBox(eps);
-  EXPECT_TRUE(box);
-  if (!box) return c;
-  const Document d = Include(dir, eps, *box);
   const fixtures::Image& page = d.page;
   const int w = static_cast<int>(box->urx - box->llx), h = static_cast<int>(box->ury - box->lly);
   // The text lines: the top and bottom 48 rows; the ring around the figure
@@ -106,8 +115,8 @@
                     NotGrey(page, kMargin, d.figureTop + h, kMargin + w, page.height - 48);
   // The figure drawn alone, cropped to its box, lies at (margin, top).
   const std::optional<fixtures::Image> alone = fixtures::RenderPage(eps, 72);
-  EXPECT_TRUE(alone);
-  if (!alone) return c;
+  EXPECT_TRUE(alone) << "the figure drawn alone";
+  if (!alone) return std::nullopt;
   for (int y = 0; y < alone->height; ++y) {
     for (int x = 0; x < alone->width; ++x) {
       const fixtures::Rgb in = page.At(kMargin + x, d.figureTop + y);
@@ -121,20 +130,52 @@
   return c;
 }
 
-// The rendered document, for a look when a check failed.
-void KeepOnFailure(const fixtures::TempDir& dir, const std::string& name) {
-  if (!::testing::Test::HasFailure()) return;
-  std::error_code ec;
-  fs::create_directories(fixtures::TestOutputDir(), ec);
-  fs::copy_file(dir.Path() / "document.png", fixtures::TestOutputDir() / (name + ".png"),
-                fs::copy_options::overwrite_existing, ec);
-}
-
+// The failed checks of the running test up to now.
+int FailuresSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
+// Keeps the rendered document, for a look, when a check failed during the
+// object's life. Make one before the plot of each case: it goes out of scope
+// after the case's last check, and failures of earlier cases do not count.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const fixtures::TempDir& dir, const std::string& name)
+      : m_rendered(dir.Path() / "document.png"),
+        m_kept(fixtures::TestOutputDir() / (name + ".png")),
+        m_failuresBefore(FailuresSoFar()) {
+    // The document of an earlier case, or one kept by an earlier run, must
+    // not pass for this case's.
+    std::error_code ec;
+    fs::remove(m_rendered, ec);
+    fs::remove(m_kept, ec);
+  }
+  ~KeepOnFailure() {
+    if (FailuresSoFar() == m_failuresBefore) return;
+    std::error_code ec;
+    fs::create_directories(m_kept.parent_path(), ec);
+    fs::copy_file(m_rendered, m_kept, fs::copy_options::overwrite_existing, ec);
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path m_rendered;
+  fs::path m_kept;
+  int m_failuresBefore;
+};
+
+// The figure vexplot writes; empty when it wrote none.
 std::string PlotTo(const fixtures::TempDir& dir, const std::string& input, const std::string& options) {
   const fs::path eps = dir.Path() / "figure.eps";
+  std::error_code ec;
+  fs::remove(eps, ec);  // an earlier case's figure must not stand in for this one
   const clitest::Run run = Vexplot(dir, "plot -q --force " + options + " " + Quote(input) + " -o " + Quote(eps.string()));
   EXPECT_EQ(run.status, 0) << run.err;
-  return fixtures::ReadFile(eps);
+  return fs::exists(eps, ec) ? fixtures::ReadFile(eps) : std::string();
 }
 
 // 100 x 100 mm, with a thick line that runs 30 mm beyond its right edge.
@@ -162,14 +203,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Checked checked = Check(dir, PlotTo(dir, c.input, c.options));
-    KeepOnFailure(dir, "embedded-" + std::to_string(&c - cases));
-    EXPECT_EQ(checked.outsideSpoilt, 0) << "grey around the figure";
-    EXPECT_GT(checked.textBefore, 200) << "the text before the figure";
-    EXPECT_GT(checked.textAfter, 200) << "the text after it";
-    EXPECT_GT(checked.ink, 2000);
-    EXPECT_EQ(checked.inkMissing, 0) << "the figure's ink where its box says";
-    EXPECT_GT(checked.seeThrough, 1000) << "no background: the page shows through";
+    const KeepOnFailure keep(dir, "embedded-" + std::to_string(&c - cases));
+    const std::optional<Checked> checked = Check(dir, PlotTo(dir, c.input, c.options));
+    if (!checked) continue;  // Check has reported why
+    EXPECT_EQ(checked->outsideSpoilt, 0) << "grey around the figure";
+    EXPECT_GT(checked->textBefore, 200) << "the text before the figure";
+    EXPECT_GT(checked->textAfter, 200) << "the text after it";
+    EXPECT_GT(checked->ink, 2000);
+    EXPECT_EQ(checked->inkMissing, 0) << "the figure's ink where its box says";
+    EXPECT_GT(checked->seeThrough, 1000) << "no background: the page shows through";
   }
 }
 
@@ -178,12 +220,13 @@
   fixtures::TempDir dir;
   // What --help and the README warn of: the background fills the whole
   // clipping area, which in a document is the document's page.
-  const Checked checked = Check(dir, PlotTo(dir, kSample, "--background lightblue"));
-  KeepOnFailure(dir, "embedded-background");
-  EXPECT_GT(checked.outsideSpoilt, 10000);
-  EXPECT_LT(checked.textBefore, 200) << "the text before the figure is gone";
-  EXPECT_GT(checked.textAfter, 200) << "what comes after is drawn over it";
-  EXPECT_EQ(checked.seeThrough, 0);
+  const KeepOnFailure keep(dir, "embedded-background");
+  const std::optional<Checked> checked = Check(dir, PlotTo(dir, kSample, "--background lightblue"));
+  if (!checked) return;  // Check has reported why
+  EXPECT_GT(checked->outsideSpoilt, 10000);
+  EXPECT_LT(checked->textBefore, 200) << "the text before the figure is gone";
+  EXPECT_GT(checked->textAfter, 200) << "what comes after is drawn over it";
+  EXPECT_EQ(checked->seeThrough, 0);
 }
 
 }  // namespace
